The two encoders of the extended record each carry their own idea of the wire layout. buildTmiDataExt writes its head at bare byte numbers, encodeTmiDataExt relies on the stored struct, and each works out the length field and the total by itself. Nothing at compile time ties the two together, so a layout change could reach one encoder and miss the other. encodeTmiDataExt also duplicates the whole stored record on every call just to replace up to three fields. Please give both encoders one shared layout and drop that duplicate. The bytes, lengths and log text must stay the same, and the stored record must remain untouched.

Both encoders produce the same frame: a 2-byte little-endian length, a head that brings the frame to kTmiExtHeadSize (41) bytes, then the dynamic bytes. They reach it in different ways. buildTmiDataExt writes the version at pBuf[2], the static size at pBuf[3] and the masked body at pBuf + 4. encodeTmiDataExt copies the stored bytes from nVisibleVer onward to pBuf + kLengthFieldSize and never names a wire position.

These two descriptions agree today only because somebody worked out the numbers correctly. The literals 2, 3 and 4 have no link to TmiData_Ext, and the fact that the head ends with fRun is stated only in a comment. The frame's end is also computed twice: once as nTotal - kLengthFieldSize, and once as n + kTmiExtHeadSize - kLengthFieldSize. If the head ever changes, I have to find all of these places by reading, and the compiler does not help.

The second awkward point is the local copy in encodeTmiDataExt. TmiData_Ext is 314 bytes, and the function copies all of it so that it can change nTime, nLastTime and nNumPage without touching ext. It then copies 39 head bytes and the dynamic part again into pBuf. When bCurTime is false and nNumPage is 0, the first copy achieves nothing at all. The output buffer is already a separate place where these fields can be changed, so the stamps can go there directly.

To do that, I need the wire positions of the three fields. I could write 4, 10 and 15 as literals, but that would add to the problem I want to remove. The stored head and the wire head differ by a fixed shift, so a small constexpr function, wireOffset, can turn an offsetof of TmiData_Ext into a wire position. The five positions that the encoders write individually then become constants derived from the struct, and buildTmiDataExt uses three of them in place of its literals.

Two static_asserts tie the result to the size constants. The first says that the wire position of hVer, the first stored field after fRun, equals kTmiExtHeadSize. hVer lies at stored offset 42 and nVisibleVer at 3, so the result is 42 - 3 + 2 = 41. The second says that the record number's position plus kTmiExtVisibleSize reaches the end of the head, which is 4 + 37 = 41. These checks cover the struct and the constants, not the field mask. The number of bytes that encodeTmiBody writes under s_staticMask still needs a runtime test.

For the end of the frame I use one helper, finishTmiExt. It copies the dynamic bytes behind the head, writes the length field and returns the total. I considered going further and merging the two encoders into one, for example by having buildTmiDataExt fill a TmiData_Ext first. That does not fit, because pData in the struct holds at most 256 bytes, while buildTmiDataExt caps nSize only by what the 16-bit length field can express. Its head also comes from a record object through encodeTmiBody, which produces the log text at the same time. Sharing the layout and the last step is therefore the right extent.

Take a stored record with 43 dynamic bytes, nNumPage passed as 7, and a clock that returns 0x01020304. Today the copy receives these values, its head goes to pBuf, and the length field is 43 + 41 - 2 = 82, with *pLen at 84. With the new lines, the head of ext goes to pBuf first. Then 07 00 00 00 is written at byte 4, and 04 03 02 01 is written at byte 10 and again at byte 15. finishTmiExt gives the same 82 and 84. The only difference is that the 314-byte copy no longer happens.

For buildTmiDataExt with 10 bytes of pData, nTotal is 51 and the length field is 49, both before and after. The log still begins with the Size piece for 51, because nTotal remains a local that now takes the helper's return value. The pieces for structVer and StatSize and the position of strText in the text do not move.

Order matters in encodeTmiDataExt. The head copy has to come before the stamps, since otherwise it would overwrite them with the stored values. I write the stamps with qToLittleEndian, which the file already uses for the length field. It accepts an unaligned destination, and this is needed because the last time starts at the odd position 15. The stored fields are copied as they lie in memory, and tmisizes.h already asserts a little-endian platform, so both routes give the same byte order.

The edge cases keep their results. When tmiExtDynamicLength returns -1, qMax still turns it into 0, and the record goes out as the head alone, with 41 bytes and a length field of 39. That function reads only nDataSize, hSize and nVisibleSize, none of which the stamps touch, so calling it on ext instead of the copy gives the same number. The nDynamic > 0 guard lives in the helper, so a null pData with size 0 never reaches memcpy. One assumption remains: pBuf must not overlap ext, and this probably holds because page encoding writes to an output buffer of its own.

A test should compare the complete output of encodeTmiDataExt for the four combinations of bCurTime and a zero or non-zero nNumPage, using setTmiClock for a fixed time. It should also compare ext byte by byte before and after the call, because that guarantee now rests on writing only to pBuf. A record with inconsistent sizes should give exactly 41 bytes. For buildTmiDataExt, an empty and a non-empty pData are enough to fix the length field, *pLen and the log text.

@@ -3,6 +3,8 @@
  * fields, then the dynamic type-size-value items. buildTmiDataExt fills the head from a record
  * object through the static field mask and also produces the log text. encodeTmiDataExt copies the
  * head and items of a stored TmiData_Ext. appendTmiDynamicItem adds items to such a dynamic area.
+ * Both encoders take the wire positions from the layout of TmiData_Ext and end in finishTmiExt,
+ * which adds the dynamic part and the length field.
  */
 #include "tmidata_ext.h"
 
@@ -11,6 +13,7 @@
 
 #include <QtEndian>
 
+#include <cstddef>
 #include <cstring>
 
 namespace
@@ -20,6 +23,32 @@
 const unsigned char s_staticMask[2] = {0xE1, 0xFE};
 
 constexpr int kLengthFieldSize = 2;
+
+// Wire position of a field of the stored head: the stored bytes from nVisibleVer onward are the
+// wire head after the length field.
+constexpr int wireOffset(size_t nStoredOffset)
+{
+    return int(nStoredOffset) - int(offsetof(TmiData_Ext, nVisibleVer)) + kLengthFieldSize;
+}
+
+constexpr int kVisibleVerAt = wireOffset(offsetof(TmiData_Ext, nVisibleVer));
+constexpr int kVisibleSizeAt = wireOffset(offsetof(TmiData_Ext, nVisibleSize));
+constexpr int kNumPageAt = wireOffset(offsetof(TmiData_Ext, nNumPage));
+constexpr int kTimeAt = wireOffset(offsetof(TmiData_Ext, nTime));
+constexpr int kLastTimeAt = wireOffset(offsetof(TmiData_Ext, nLastTime));
+static_assert(wireOffset(offsetof(TmiData_Ext, hVer)) == kTmiExtHeadSize, "wire head ends with fRun");
+static_assert(kNumPageAt + kTmiExtVisibleSize == kTmiExtHeadSize, "static part fills the wire head");
+
+// Puts nDynamic bytes behind a filled head and sets the length field, which is the total minus its
+// own 2 bytes. Returns the total.
+int finishTmiExt(unsigned char* pBuf, const void* pDynamic, int nDynamic)
+{
+    if (nDynamic > 0)
+        std::memcpy(pBuf + kTmiExtHeadSize, pDynamic, size_t(nDynamic));
+    const int nTotal = kTmiExtHeadSize + nDynamic;
+    qToLittleEndian<quint16>(quint16(nTotal - kLengthFieldSize), pBuf);
+    return nTotal;
+}
 
 } // namespace
 
@@ -50,18 +79,16 @@
     nSize = qMin(nSize, 0xFFFF - (kTmiExtHeadSize - kLengthFieldSize));
 
     QString text;
-    pBuf[2] = kTmiExtVisibleVer;
+    pBuf[kVisibleVerAt] = kTmiExtVisibleVer;
     appendTmiLogPiece(&text, "structVer", QString::number(kTmiExtVisibleVer));
-    pBuf[3] = kTmiExtVisibleSize;
+    pBuf[kVisibleSizeAt] = kTmiExtVisibleSize;
     appendTmiLogPiece(&text, "StatSize", QString::number(kTmiExtVisibleSize));
-    encodeTmiBody(tmiFieldsTaru1(), pRecord, s_staticMask, int(sizeof s_staticMask), pBuf + 4, &text);
+    encodeTmiBody(tmiFieldsTaru1(), pRecord, s_staticMask, int(sizeof s_staticMask), pBuf + kNumPageAt,
+                  &text);
     text.append(QLatin1String("\r\n"));
 
-    if (nSize > 0)
-        std::memcpy(pBuf + kTmiExtHeadSize, pData, size_t(nSize));
     text.append(strText);
-    const int nTotal = kTmiExtHeadSize + nSize;
-    qToLittleEndian<quint16>(quint16(nTotal - kLengthFieldSize), pBuf);
+    const int nTotal = finishTmiExt(pBuf, pData, nSize);
     *pLen = nTotal;
 
     pText->clear();
@@ -80,24 +107,21 @@
 
 void encodeTmiDataExt(const TmiData_Ext& ext, bool bCurTime, qint32 nNumPage, unsigned char* pBuf, int* pLen)
 {
-    // Works on a copy, so stamping the times or replacing the record number never changes ext.
-    TmiData_Ext copy = ext;
-    if (bCurTime)
-    {
-        const quint32 nNow = tmiCurrentTime();
-        copy.nTime = nNow;
-        copy.nLastTime = nNow;
-    }
-    if (nNumPage != 0)
-        copy.nNumPage = quint32(nNumPage);
-
-    const int n = qMax(tmiExtDynamicLength(copy), 0);
-    const auto* pStored = reinterpret_cast<const unsigned char*>(&copy);
+    const auto* pStored = reinterpret_cast<const unsigned char*>(&ext);
     // The stored bytes from nVisibleVer onward (offset 3) are the wire head after the length
     // field: 39 bytes, ending with fRun.
     std::memcpy(pBuf + kLengthFieldSize, pStored + offsetof(TmiData_Ext, nVisibleVer),
                 kTmiExtHeadSize - kLengthFieldSize);
-    std::memcpy(pBuf + kTmiExtHeadSize, copy.pData, size_t(n));
-    qToLittleEndian<quint16>(quint16(n + kTmiExtHeadSize - kLengthFieldSize), pBuf);
-    *pLen = kTmiExtHeadSize + n;
+
+    // The times and the record number are replaced in the wire head, so ext never changes.
+    if (bCurTime)
+    {
+        const quint32 nNow = tmiCurrentTime();
+        qToLittleEndian<quint32>(nNow, pBuf + kTimeAt);
+        qToLittleEndian<quint32>(nNow, pBuf + kLastTimeAt);
+    }
+    if (nNumPage != 0)
+        qToLittleEndian<quint32>(quint32(nNumPage), pBuf + kNumPageAt);
+
+    *pLen = finishTmiExt(pBuf, ext.pData, qMax(tmiExtDynamicLength(ext), 0));
 }
